One test builds every text, panel, drop zone and browser leaf of the skin, so a single wrong panel or drop zone field count ends it before the remaining leaves are built. A text descriptor with too few fields is still indexed past its end. The built views are also compared with only part of their descriptors: a panel's name, group, start visibility and colour presence, a text's capitals flag and the browser's channel, font and colour go unchecked. Each family should be tested separately and checked on these values, and a missing deck 1 twin should not stop the deck comparison.

The test EveryTextPanelDropAndBrowserLeafBuildsQuietlyAsItsOwnClass does four jobs in one body. It loops over the text leaves, then the panels, then the drop zones, and finally builds the browser by hand. All four parts share the names set and the warnings object, so they stand or fall together.

The first problem is how a failure spreads. The panel loop has ASSERT_EQ(f.size(), 5) and the drop zone loop has ASSERT_EQ(f.size(), 2), both directly in the test body. If one panel descriptor had 4 fields, the test would return at that panel. The remaining panels, all drop zones and the browser would not be built, and the final count of 133 names would not be reached. The report would show one fault and say nothing about the rest.

The text loop has the opposite fault. Its size check sits in checkTextFields, and the comment there already says that a failed ASSERT returns from the helper only while the loop goes on. The loop then reads f[9], f[10], f[11] and f[12]. With a descriptor of 9 fields the helper records 9 against 13 and returns, and the loop still evaluates f[9], which lies outside the list. A simple table mistake could therefore end in a crash instead of a readable failure.

The second problem is coverage. For a panel, only field 0 is compared with the built view, although the test name and the table suggest that the whole descriptor matters. panel_view documents its fields as channel, shown at start, name, group and background colour, and it offers shownAtStart(), get_id(), get_group_id() and hasColour(). If the view took the name or the group from the wrong field, this loop would still pass.

The text zones are better covered, but field 2, the capitals flag, is only checked to be an integer, and nobody asks capitals() about it. The browser has the weakest part: it is checked for its class and for silence only. The header of main_browser promises the application channel, an 8-point Arial font and black, and nothing here holds it to that.

I want one template, buildEach, that owns what the three table loops repeat: building the leaf, checking for warnings, and comparing the C++ class and the Qt meta-object name. Each family then supplies a small lambda for its own fields. I considered keeping the three loops and only turning the ASSERT lines into EXPECT followed by continue. That would leave the same block of code in three copies, and a malformed leaf would lose its class check as well.

In buildEach the field count is an EXPECT, and the family's lambda runs only when the count is right. The panel with 4 fields is then still built, still checked for its class and still reported as 4 against 5, and the loop moves on to the next leaf. The text descriptor with 9 fields gives one failure of 9 against 13, and f[9] is never read. This also lets checkTextFields lose its own size check, because its caller has already made it.

Splitting the families has one trap, which is the warnings. Today each view is deleted after the list is cleared, so a warning from a destructor shows up in the check of the next leaf. That works across the loops because the last drop zone is followed by the browser. With separate tests, the last leaf of each family would have no successor and its destructor's output would be lost. So buildEach looks at the list again after it destroys the view. This keeps the existing strictness and names the leaf that really caused the warning.

I do not add the same check after the browser is deleted. Nothing in the present test looks at the warnings after that delete, so I have no basis for claiming that its destruction is silent. A new expectation should follow from what the code already shows.

The table sizes and the unique names need no window at all, so they become a plain test of their own. The numbers 90, 24 and 18 stay, as does the total of 133 with main_browser. The three sizes can be EXPECT there, since nothing after them depends on the result. I also check each name before inserting it, because a total of 132 alone would not tell which name occurs twice.

For a panel the new comparisons follow the documented meaning of the fields. A field 1 of "0" must give shownAtStart() as false, and "1" must give true. A group field of "5" must come back from get_group_id() as 5, whereas today the test only establishes that "5" is an integer. The name must equal field 2 exactly, and hasColour() must be true exactly when field 4 is not empty. I leave the colour value itself out, because the header does not spell out how the name becomes a colour.

For a text zone I compare capitals() with field 2 being non-zero. I also check that a zone which is neither a BPM entry nor a name edit has no entry field, since the header says lineEdit() is null for other zones. I do not assert the reverse, because a name field might be created only when it is needed. The number of template lines is another tempting check, but it depends on how the view treats odd line contents, so I leave it alone.

For the browser, the colour deserves some care. browser_view says that a bad colour name leaves an invalid colour, and QColor reports the name "#000000" for an invalid colour too. Comparing names would therefore accept a broken descriptor. Comparing whole QColor values with QColor(Qt::black) tells the two apart. For the font, the family and the point size are enough to pin down what the header states.

The deck comparisons have the same habit of stopping early. For texts, panels and drop zones, ASSERT_TRUE(one) ends the test when a deck 2 leaf has no deck 1 twin, so later leaves are not compared. There I record the failure and continue with the next leaf. The pointer is still never dereferenced when it is null. Apart from the new test names, which matter only to someone who filters by the old one, nothing outside these tests should notice the change.

@@ -13,7 +13,13 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
+
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,12 +40,9 @@
     return text == QStringLiteral("default") || text == QStringLiteral("active") || isInt(text);
 }
 
-// Checks every field of a text descriptor and returns the fields.
+// Checks that the fields of a text descriptor read. The caller has made sure that there are 13.
 void checkTextFields(const QStringList& f)
 {
-    // A failed ASSERT here returns from this helper only, and the calling loop still goes on to
-    // build the leaf.
-    ASSERT_EQ(f.size(), 13);
     // Fields 0, 2, 6, 7 and 9 to 12 must be integers. Field 1 must be a channel, field 4 a colour
     // "#" with six hex digits, and field 8 an alignment.
     for (int n : {0, 2, 6, 7, 9, 10, 11, 12})
@@ -55,30 +58,60 @@
     EXPECT_TRUE(QStringList({"left", "right", "center"}).contains(f[8])) << f[8].toStdString();
 }
 
-TEST_F(SkinElementsTest, EveryTextPanelDropAndBrowserLeafBuildsQuietlyAsItsOwnClass)
-{
-    // The three tables hold 90, 24 and 18 leaves, which with the browser makes 133. The name set
-    // must reach 133 at the end, so no two leaves may share a name.
-    ASSERT_EQ(skin_textzone_leaves().size(), 90u);
-    ASSERT_EQ(skin_panel_leaves().size(), 24u);
-    ASSERT_EQ(skin_dropzone_leaves().size(), 18u);
-    QSet<QString> names;
-    // warnings lives for the whole test. After each build, Warnings::lines() must be empty, and it
-    // is then cleared so one leaf's output is never blamed on the next.
+// Builds each leaf of a family in the window and hands the view and its descriptor's fields to
+// check. A leaf that fails does not keep the next ones from being built; one with a wrong number
+// of fields is built too, but its fields are not looked at.
+template <class Family, class Check>
+void buildEach(std::span<const dj::view::skin_leaf<Family>> leaves, QWidget* window, int fieldCount,
+               const char* viewClass, const Check& check)
+{
+    // Warnings::lines() must be empty after each build and after each deletion. It is cleared both
+    // times, so one leaf's output is never blamed on the next.
     Warnings warnings;
-
-    for (const auto& leaf : skin_textzone_leaves()) {
+    for (const auto& leaf : leaves) {
         SCOPED_TRACE(leaf.name);
-        names.insert(QString::fromLatin1(leaf.name));
-        const QStringList f = fieldsOf(leaf);
-        checkTextFields(f);
-        dj::view::skin_textzones* zone = leaf.make(&window);
-        EXPECT_EQ(Warnings::lines(), QStringList());
+        std::unique_ptr<Family> view(leaf.make(window));
+        EXPECT_EQ(Warnings::lines(), QStringList()) << "when built";
         Warnings::lines().clear();
         // The demangled C++ type must be the leaf's own class, while Qt's meta object names the
         // shared view class. So the leaf adds no meta object of its own.
-        EXPECT_EQ(className(*zone), std::string("dj::view::") + leaf.name);
-        EXPECT_STREQ(zone->metaObject()->className(), "dj::view::textzone_view");
+        EXPECT_EQ(className(*view), std::string("dj::view::") + leaf.name);
+        EXPECT_STREQ(view->metaObject()->className(), viewClass);
+        const QStringList f = fieldsOf(leaf);
+        EXPECT_EQ(f.size(), fieldCount);
+        if (f.size() == fieldCount)
+            check(view.get(), f);
+        view.reset();
+        EXPECT_EQ(Warnings::lines(), QStringList()) << "when deleted";
+        Warnings::lines().clear();
+    }
+}
+
+TEST(SkinElementLeaves, The133ClassesEachHaveTheirOwnName)
+{
+    // The three tables hold 90, 24 and 18 leaves, which with the browser makes 133.
+    EXPECT_EQ(skin_textzone_leaves().size(), 90u);
+    EXPECT_EQ(skin_panel_leaves().size(), 24u);
+    EXPECT_EQ(skin_dropzone_leaves().size(), 18u);
+    // The browser belongs to no table, so its name is added by hand.
+    QSet<QString> names = {QStringLiteral("main_browser")};
+    const auto addNames = [&names](const auto& leaves) {
+        for (const auto& leaf : leaves) {
+            const QString name = QString::fromLatin1(leaf.name);
+            EXPECT_FALSE(names.contains(name)) << leaf.name;
+            names.insert(name);
+        }
+    };
+    addNames(skin_textzone_leaves());
+    addNames(skin_panel_leaves());
+    addNames(skin_dropzone_leaves());
+    EXPECT_EQ(names.size(), 133);
+}
+
+TEST_F(SkinElementsTest, EveryTextLeafBuildsQuietlyFromItsDescriptor)
+{
+    const auto check = [](dj::view::skin_textzones* zone, const QStringList& f) {
+        checkTextFields(f);
         // The channel comes from field 1 through the vocabulary's name lookup. The fixed size
         // comes from fields 9 and 10, and the three flags from fields 0, 12 and 11 being "1".
         EXPECT_EQ(zone->channel(), dj::get_channel_id_by_name(f[1]));
@@ -87,55 +120,61 @@
         EXPECT_EQ(zone->isBpmEdit(), f[0] == QStringLiteral("1"));
         EXPECT_EQ(zone->isNameEdit(), f[12] == QStringLiteral("1"));
         EXPECT_EQ(zone->showBriefly(), f[11] == QStringLiteral("1"));
-        delete zone;
-    }
+        EXPECT_EQ(zone->capitals(), f[2].toInt() != 0);
+        // A zone that edits neither the BPM nor a name has no entry field.
+        if (!zone->isBpmEdit() && !zone->isNameEdit())
+            EXPECT_TRUE(zone->lineEdit() == nullptr);
+    };
+    buildEach(skin_textzone_leaves(), &window, 13, "dj::view::textzone_view", check);
+
     // One descriptor's text is pinned down: 75 characters with exactly one line break in them.
     const auto* mainVol = findIn(skin_textzone_leaves(), QStringLiteral("textzone_main_vol"));
     ASSERT_TRUE(mainVol);
     EXPECT_EQ(QString::fromUtf8(mainVol->descriptor).size(), 75);
     EXPECT_EQ(QString::fromUtf8(mainVol->descriptor).count(QLatin1Char('\n')), 1);
-
-    for (const auto& leaf : skin_panel_leaves()) {
-        SCOPED_TRACE(leaf.name);
-        names.insert(QString::fromLatin1(leaf.name));
-        const QStringList f = fieldsOf(leaf);
-        ASSERT_EQ(f.size(), 5);
+}
+
+TEST_F(SkinElementsTest, EveryPanelLeafBuildsQuietlyFromItsDescriptor)
+{
+    const auto check = [](dj::view::skin_panels* panel, const QStringList& f) {
         // Panel fields 0, 1 and 3 must be integers, and field 0 is the panel's channel.
         EXPECT_TRUE(isInt(f[0]) && isInt(f[1]) && isInt(f[3]));
-        dj::view::skin_panels* panel = leaf.make(&window);
-        EXPECT_EQ(Warnings::lines(), QStringList());
-        Warnings::lines().clear();
-        EXPECT_EQ(className(*panel), std::string("dj::view::") + leaf.name);
-        EXPECT_STREQ(panel->metaObject()->className(), "dj::view::panel_view");
         EXPECT_EQ(panel->channel(), f[0].toInt());
-        delete panel;
-    }
-
-    for (const auto& leaf : skin_dropzone_leaves()) {
-        SCOPED_TRACE(leaf.name);
-        names.insert(QString::fromLatin1(leaf.name));
-        const QStringList f = fieldsOf(leaf);
-        ASSERT_EQ(f.size(), 2);
+        // A 0 in field 1 hides the panel at the start. Fields 2 and 3 are the name and the group
+        // by which the main window finds it, and an empty field 4 means no background colour.
+        EXPECT_EQ(panel->shownAtStart(), f[1].toInt() != 0);
+        EXPECT_EQ(panel->get_id(), f[2]);
+        EXPECT_EQ(panel->get_group_id(), f[3].toInt());
+        EXPECT_EQ(panel->hasColour(), !f[4].isEmpty());
+    };
+    buildEach(skin_panel_leaves(), &window, 5, "dj::view::panel_view", check);
+}
+
+TEST_F(SkinElementsTest, EveryDropZoneLeafBuildsQuietlyFromItsDescriptor)
+{
+    const auto check = [](dj::view::skin_dropzones* zone, const QStringList& f) {
         // A drop zone has two integer fields: its channel and its number.
         EXPECT_TRUE(isInt(f[0]) && isInt(f[1]));
-        dj::view::skin_dropzones* zone = leaf.make(&window);
-        EXPECT_EQ(Warnings::lines(), QStringList());
-        Warnings::lines().clear();
-        EXPECT_EQ(className(*zone), std::string("dj::view::") + leaf.name);
-        EXPECT_STREQ(zone->metaObject()->className(), "dj::view::dropzone_view");
         EXPECT_EQ(zone->channel(), f[0].toInt());
         EXPECT_EQ(zone->number(), f[1].toInt());
-        delete zone;
-    }
-
-    // The browser belongs to no table, so it is built directly and its name is added by hand.
+    };
+    buildEach(skin_dropzone_leaves(), &window, 2, "dj::view::dropzone_view", check);
+}
+
+TEST_F(SkinElementsTest, TheBrowserLeafBuildsQuietlyOnTheApplicationChannel)
+{
+    // The browser belongs to no table, so it is built directly.
+    Warnings warnings;
     auto* browser = new dj::view::main_browser(&window);
-    names.insert(QStringLiteral("main_browser"));
     EXPECT_EQ(Warnings::lines(), QStringList());
     EXPECT_EQ(className(*browser), "dj::view::main_browser");
     EXPECT_STREQ(browser->metaObject()->className(), "dj::view::browser_view");
+    EXPECT_EQ(browser->channel(), 0);
+    EXPECT_EQ(browser->textFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(browser->textFont().pointSize(), 8);
+    // The colours are compared whole, because an invalid colour is also named "#000000".
+    EXPECT_TRUE(browser->colour() == QColor(Qt::black)) << browser->colour().name().toStdString();
     delete browser;
-    EXPECT_EQ(names.size(), 133);
 }
 
 // The text leaves that both decks' forms place, each with the channel it has.
@@ -181,7 +220,9 @@
             continue;
         SCOPED_TRACE(leaf.name);
         const auto* one = findIn(skin_textzone_leaves(), twin);
-        ASSERT_TRUE(one) << twin.toStdString();
+        EXPECT_TRUE(one) << twin.toStdString();
+        if (!one)
+            continue;
         QStringList expected = fieldsOf(*one);
         // Deck 2's fields must equal deck 1's, with only the channel moved by deck2Channel.
         expected[1] = deck2Channel(expected[1]);
@@ -226,7 +267,9 @@
             continue;
         SCOPED_TRACE(leaf.name);
         const auto* one = findIn(skin_panel_leaves(), QStringLiteral("deck1_") + name.mid(6));
-        ASSERT_TRUE(one);
+        EXPECT_TRUE(one);
+        if (!one)
+            continue;
         QStringList expected = fieldsOf(*one);
         if (!columnsOnChannelOne.contains(name))
             expected[0] = deck2Channel(expected[0]);
@@ -248,7 +291,9 @@
             continue;
         SCOPED_TRACE(leaf.name);
         const auto* one = findIn(skin_dropzone_leaves(), QStringLiteral("deck1_") + name.mid(6));
-        ASSERT_TRUE(one);
+        EXPECT_TRUE(one);
+        if (!one)
+            continue;
         QStringList expected = fieldsOf(*one);
         expected[0] = deck2Channel(expected[0]);
         // Only zone number 20 changes, becoming 21; every other number stays as deck 1 has it.
